The probe store test reads back only two kinds of fi row: one with both duration and height, and one whose probe columns are NULL. The reader promises 1 only when duration and height are both non-zero, so a record with just one of them needs coverage, including that its other values are still read. The test should also pin that a second probe of a row replaces the first, that an ordinary bitrate survives, and that the column texts and the position of the first probe column match the stored row. Existing checks stay.

The test inserts two rows into fi. Row 1 gets the full probe record, and row 2 keeps NULL in its probe columns. The reader is then expected to return 1 for the first row and 0 for the second. These are the two extremes of its result, and nothing between them is exercised.

The contract in the header is narrower than "the row held probe data", which is how the present comment puts it. getFFMPegInfoFromSQL returns 1 when duration and height are both non-zero. A reader that tested only the duration would pass the present checks, and so would one that tested only the height, because row 1 has both values and row 2 has neither.

The mixed cases are realistic. An audio file has a running time but no picture, and a still picture has a size but no running time. In both cases the return value is 0, yet the header says the function fills the record from the current row. A caller may therefore still want the values, and a regression that returned early and left the record empty would go unnoticed today.

I add two more rows to the same table and give each its own record. Both records start from sample() and change only the fields that matter, so the difference from the full record is easy to read. The audio-only record has empty video texts, width and height of 0, and a bitrate of 320. The other record has a duration of 0 and a picture of 640 by 480.

Take the second of these as an example. With the present lines no stored row has a height and no duration, so a reader that returned 1 for any non-zero height would pass. With the new row, the stored height is 480 and the duration is 0. The expected return value is 0, while out.height must still be 480, so that reader fails on the return value.

The audio-only record is the mirror image. Its height is 0 and its duration is whatever sample() gives, which is non-zero because row 1 must already return 1. The expected result is again 0, with the duration, audio codec and audio frequency still present in out. The bitrate of 320 also gives the test an ordinary value, since sample() carries the marker for an unknown bitrate.

Row 3 can cover one more thing at little cost. A file may be probed again after it changes, and the new record then has to replace the old one completely. I write the full record to row 3 first and the audio-only record second. If ffmpegInfoSetColumns ever skipped empty texts or zeros, the old video codec and height would remain in the row, and the comparisons would show it.

The order of the rows matters because the test reuses one out variable. Row 2 leaves it empty, so the values seen after row 3 must come from row 3 itself. Row 3 then leaves a non-zero duration behind, so the 0 expected after row 4 shows that the reader overwrote the field. Separate variables would hide stale values of this kind.

ffmpegInfoColumnValues is the other part of the header that deserves a check here. It promises the texts of p1 to po in column order, while ffmpegInfoSetColumns produces assignments to the same columns. I compare each text with what row 1 stores, starting at kFiProbeFirstColumn. The value is plain text and the quoting belongs to the SQL form, so after SQLite has parsed the update, the two must be equal.

The same place is right for checking the position itself. In this table p1 must be at kFiProbeFirstColumn, and the last of the values must land on po. I take the count from the size of the returned array instead of repeating the number. Each comparison also prints the column name, because a bare mismatch between two short texts would not say which column is wrong.

I considered a separate test for the new rows, but it would need its own database and a second copy of the create statement. A shared fixture would avoid the copy at the price of moving checks that work well where they are. Extending the existing sequence keeps the table definition in one place, and the statement already reads the rows in the order of i. The drawback is that a failed step stops the checks that follow it, which is acceptable because they depend on that row.

Two comments have to change with this. The one above the insert describes two rows and places the empty-record check at the end, and the one above the first read describes a return of 1 too loosely. After row 4, I also expect vxStepSQL to return 0, so that the number of rows read is pinned as well. The new checks rest on what the headers promise and need no change in the store itself.

@@ -1,4 +1,5 @@
-// The probe record survives its trip through a video's fi row.
+// The probe record survives its trip through a video's fi row, and a record that lacks a duration
+// or a height is read back but not reported as complete.
 #include "probe_store.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,28 @@
     return i;
 }
 
+// The record of a file with sound but no picture: a duration without a height. Its bitrate is an
+// ordinary number, because sample() carries the marker for an unknown one.
+FFmpegInfo audioOnlySample() {
+    FFmpegInfo i = sample();
+    i.bitrate = 320;
+    i.videoCodec[0] = '\0';
+    i.videoFmt[0] = '\0';
+    i.width = 0;
+    i.height = 0;
+    i.videoBitrate = 0;
+    return i;
+}
+
+// The record of a picture without a running time: a height without a duration.
+FFmpegInfo noDurationSample() {
+    FFmpegInfo i = sample();
+    i.duration = 0;
+    i.width = 640;
+    i.height = 480;
+    return i;
+}
+
 TEST(ProbeStore, RoundTripThroughTheStoredColumns) {
     // The process id in the folder name keeps test processes running at the same time from sharing
     // one database file.
@@ -63,19 +86,38 @@
                         "pp text, j int default 0);"),
               0);
     // Row 1 receives the probe values; row 2 keeps NULL in every probe column for the empty-record
-    // check at the end.
-    ASSERT_EQ(doSqlExec(db, "insert into fi (v,f,c) values (1,'a.mp4','v'),(1,'b.mp4','v');"), 0);
+    // check. Row 3 gets a record without a height and row 4 one without a duration.
+    ASSERT_EQ(doSqlExec(db,
+                        "insert into fi (v,f,c) values (1,'a.mp4','v'),(1,'b.mp4','v'),"
+                        "(1,'c.mp4','v'),(1,'d.mp4','v');"),
+              0);
     FFmpegInfo in = sample();
     // The generated text goes after "set" through a printf-style %s, so the quote in audioCodec
     // reaches SQLite only in the escaped form ffmpegInfoSetColumns produces.
     ASSERT_EQ(doSqlExec(db, "update fi set %s where i=1;", ffmpegInfoSetColumns(in).c_str()), 0);
+    // Row 3 is written twice, as by a second probe of the same file. The later record must replace
+    // the first one completely, also where its own fields are empty or zero.
+    FFmpegInfo audioOnly = audioOnlySample();
+    ASSERT_EQ(doSqlExec(db, "update fi set %s where i=3;", ffmpegInfoSetColumns(in).c_str()), 0);
+    ASSERT_EQ(doSqlExec(db, "update fi set %s where i=3;", ffmpegInfoSetColumns(audioOnly).c_str()), 0);
+    FFmpegInfo noDuration = noDurationSample();
+    ASSERT_EQ(doSqlExec(db, "update fi set %s where i=4;", ffmpegInfoSetColumns(noDuration).c_str()), 0);
 
     VXSQL q;
     ASSERT_EQ(vxBeginSQL(&q, db, "select * from fi order by i;"), 0);
     // The "order by i" guarantees that the filled row 1 is stepped to first.
     ASSERT_EQ(vxStepSQL(&q), 1);
+    // The column texts must be what the row stores, in the order p1..po from kFiProbeFirstColumn on.
+    // They carry no SQL quoting, so the quote in audioCodec appears once on both sides.
+    const auto values = ffmpegInfoColumnValues(in);
+    EXPECT_STREQ(q.name(kFiProbeFirstColumn), "p1");
+    EXPECT_STREQ(q.name(kFiProbeFirstColumn + static_cast<int>(values.size()) - 1), "po");
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        const int col = kFiProbeFirstColumn + static_cast<int>(n);
+        EXPECT_STREQ(q.text(col), values[n].c_str()) << "column " << q.name(col);
+    }
     FFmpegInfo out;
-    // A return of 1 marks a row that held probe data.
+    // A return of 1 marks a row whose duration and height are both non-zero.
     EXPECT_EQ(getFFMPegInfoFromSQL(q, out), 1);
     EXPECT_EQ(out.duration, in.duration);
     EXPECT_EQ(out.start, in.start);
@@ -112,6 +154,30 @@
     EXPECT_EQ(getFFMPegInfoFromSQL(q, out), 0);
     EXPECT_EQ(out.height, 0u);
     EXPECT_STREQ(out.videoCodec, "");
+
+    // A duration without a height is not complete, but the fields are still filled. The empty video
+    // fields also prove that nothing is left of the record first written to this row.
+    ASSERT_EQ(vxStepSQL(&q), 1);
+    EXPECT_EQ(getFFMPegInfoFromSQL(q, out), 0);
+    EXPECT_EQ(out.duration, audioOnly.duration);
+    EXPECT_EQ(out.bitrate, audioOnly.bitrate);
+    EXPECT_STREQ(out.videoCodec, audioOnly.videoCodec);
+    EXPECT_STREQ(out.videoFmt, audioOnly.videoFmt);
+    EXPECT_EQ(out.width, audioOnly.width);
+    EXPECT_EQ(out.height, audioOnly.height);
+    EXPECT_EQ(out.videoBitrate, audioOnly.videoBitrate);
+    EXPECT_STREQ(out.audioCodec, audioOnly.audioCodec);
+    EXPECT_EQ(out.audioFrequency, audioOnly.audioFrequency);
+
+    // A height without a duration is not complete either. The output still holds row 3's duration
+    // here, so the zero must come from row 4.
+    ASSERT_EQ(vxStepSQL(&q), 1);
+    EXPECT_EQ(getFFMPegInfoFromSQL(q, out), 0);
+    EXPECT_EQ(out.duration, noDuration.duration);
+    EXPECT_EQ(out.width, noDuration.width);
+    EXPECT_EQ(out.height, noDuration.height);
+    EXPECT_STREQ(out.videoCodec, noDuration.videoCodec);
+    EXPECT_EQ(vxStepSQL(&q), 0);
     vxEndSQL(&q);
     vxCloseDB(db);
 }
